When the number of samples is at least 64 but not a power of two, GetSpectrum looks at the first part of the block and ignores the rest. With 1000 samples it reads the first 512, so a tone that starts at sample 512 leaves every band at zero. Sound at the end of a block should count as much as sound at its start: each band should show the stronger of the two. Blocks whose length is a power of two, and blocks shorter than 64 samples, should give the same values as today. The spectrum should still need just one transform per call.

GetSpectrum picks the transform size by doubling from kMinSize while twice the size still fits in m_samples. For 1000 samples that gives 512, and used is then also 512. The fill loop reads m_samples[i] for i below used, so samples 512 to 999 have no influence on the bands. The comment above the size loop states this openly, so it is known behaviour, but it is a poor fit for a display that should follow the sound.

The size of the loss depends on the block length. A block of 1024 samples loses nothing, while a block of 1023 samples is cut to 512 and loses 511. The calling code in engine/vox_engine.cpp passes its count straight to SetSamples as a size, so lengths that are not powers of two can probably reach this class. I want the end of such a block to weigh as much as its beginning.

The fix is to read a second part of the same length that ends at the last sample. Its start is m_samples.size() - used, which is 488 for 1000 samples. The size loop stops only when twice the size exceeds the sample count, so for 64 samples or more the two parts together always reach across the whole block. Both parts use the same window and the same bin spacing, so their magnitudes can be compared directly, and windowSum still has to be counted only once.

A second transform would need a place to keep the first result, and I would rather not add a buffer or double the work. The input is real, so the imaginary parts of m_work are zero today. I can put the second part there and run Transform once. The spectrum of a real block has conjugate symmetry: bin size - k is the conjugate of bin k. For a block stored in the imaginary parts, the same relation holds with the opposite sign. Adding the conjugated mirror bin to a bin therefore gives twice the first spectrum, and subtracting it gives twice the second one multiplied by i. The factor i does not affect the magnitude.

For each bin I take the larger of the two magnitudes. Averaging them would weaken a tone that sounds in just one part, which is the case I want to show. Adding the complex values would be worse, because the same steady tone generally has a different phase in each part and could cancel itself. The larger value also matches what the band loop already does, since it keeps the strongest bin in each band.

The present code also suggests padding with zeros up to the next power of two, as it does for 50 samples. One window over all 1000 samples would then cover the block. However, that doubles the transform size and the number of bins, so the bands would be built from different bins even for steady sounds. A tone confined to the second half would also collect only about half of the window sum, and would read roughly 180 where a full-scale sine should read 254.

Take 1000 samples that are silent up to sample 511, followed by a full-scale sine with a period of 8 samples, and 64 bands. Today all 512 values that enter the transform are zero, so band 16, which holds bin 64, reads 0, as does every other band. With the second part starting at 488, the tone begins at index 24 of that part. Only the faint start of the window is silent, so band 16 reads about 254, the value that the header promises for a full-scale sine.

With 512 samples the second start is 0, and there is nothing more to read. In that case I leave the imaginary parts at zero and take std::abs of the bin directly, as today, so the results do not even change by a rounding error. The same applies to 50 samples, where used is 50 and the start is again 0, and to an empty block. In the paired case bin 0 needs care: its mirror index would be size, one past the end, so the index has to wrap round to 0.

One limit remains. The window falls to zero at the ends of each part, so a very short click near sample 500 of 1000 is faint in both parts. The window already treats the outer ends of the block in the same way, and a tone that lasts longer than a click still shows. I accept this in return for keeping a single transform.

Tests should pin down the late tone in a 1000-sample block, and the same tone placed only in the first 488 samples, which must still show. A steady full-scale sine across 1000 samples should stay at about 254, which guards the division by two in the separation. A constant block of 1000 samples exercises the wrapped index for bin 0. Blocks of 512 and 50 samples should keep exactly the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Computes a magnitude spectrum from the latest block of 8-bit samples. SetSamples stores the
  * block; GetSpectrum windows it, transforms it in place and reduces the bins to the caller's
- * bands. The const GetSpectrum still writes the shared work buffer and window, so calls on one
- * object must not overlap.
+ * bands. A block longer than the transform is read in two overlapping parts, one from its start
+ * and one up to its end, and each bin keeps the stronger of the two. The const GetSpectrum still
+ * writes the shared work buffer and window, so calls on one object must not overlap.
  */
 #include "engine/FftAnalyzer.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Magnitude of one bin after Transform. If paired is set, the real parts held one block of samples
+// and the imaginary parts another, and the result is the stronger of the two.
+//
+// The spectrum of a real block is symmetric: bin size - k is the conjugate of bin k. For a block
+// in the imaginary parts the same holds with the sign reversed. So adding the conjugated mirror
+// bin leaves twice the first spectrum, and subtracting it leaves twice the second one times i,
+// which does not change the magnitude.
+float BinMagnitude(const std::vector<std::complex<float>>& data, size_t bin, bool paired) {
+    if (!paired) {
+        return std::abs(data[bin]);
+    }
+    // The remainder makes bin 0 its own mirror.
+    const std::complex<float> mirror = std::conj(data[(data.size() - bin) % data.size()]);
+    const float first = std::abs(data[bin] + mirror) / 2.0f;
+    const float second = std::abs(data[bin] - mirror) / 2.0f;
+    return std::max(first, second);
+}
+
 } // namespace
 
 // No block or transform exceeds kMaxSize, so later calls need not allocate.
@@ -62,13 +81,18 @@
 }
 
 void CFftAnalyzer::GetSpectrum(std::span<uint8_t> bands) const {
-    // Takes the largest power of two that the samples fill: 1000 samples give 512, and the first
-    // 512 are used. With 50 samples the size stays 64 and the last 14 entries remain zero.
+    // Takes the largest power of two that the samples fill: 1000 samples give 512. With 50 samples
+    // the size stays 64 and the last 14 entries remain zero.
     size_t size = kMinSize;
     while (size * 2 <= m_samples.size()) {
         size *= 2;
     }
     const size_t used = std::min(size, m_samples.size());
+    // A second part of the same length ends at the last sample: for 1000 samples the parts are
+    // 0 .. 511 and 488 .. 999. Twice the size exceeds the sample count, so they leave no gap. The
+    // start is 0 when the first part already holds the whole block; then there is no second part.
+    const size_t secondStart = m_samples.size() - used;
+    const bool paired = secondStart > 0;
     // The window depends on its length alone, so it is rebuilt when that changes.
     if (m_window.size() != used) {
         m_window.resize(used);
@@ -81,7 +105,11 @@
     float windowSum = 0;
     m_work.assign(size, {});
     for (size_t i = 0; i < used; ++i) {
-        m_work[i] = m_samples[i] * m_window[i];
+        // The samples are real, so the imaginary parts are free to carry the second part through
+        // the same transform. Both parts share the window, so its sum is counted once.
+        const float first = m_samples[i] * m_window[i];
+        const float second = paired ? m_samples[secondStart + i] * m_window[i] : 0.0f;
+        m_work[i] = std::complex<float>(first, second);
         windowSum += m_window[i];
     }
     Transform(m_work);
@@ -93,7 +121,7 @@
         const size_t last = std::max(first + 1, (band + 1) * bins / bands.size());
         float strongest = 0;
         for (size_t bin = first; bin < last && bin < bins; ++bin) {
-            strongest = std::max(strongest, std::abs(m_work[bin]));
+            strongest = std::max(strongest, BinMagnitude(m_work, bin, paired));
         }
         // Amplitude of a sine = 2|X| / sum of the window. The square root keeps the quiet upper
         // bands of music visible beside the loud low ones, as the ear hears them.
